The freed-memory tests leave two gaps. The test in which a thread frees its blocks reads the baseline after the freeing. By then the heap may have given part of its top back by itself, so the margin of 20 MiB covers an unknown share of the 40 MiB written. No test checks that memory still in use survives when the free pages around it are given back. Measure the thread case against the memory resident before anything is freed, with a margin close to the whole amount, and cover freed blocks lying between live ones, whose contents must stay intact.

Both memory tests work the same way: they allocate 100 KiB blocks with malloc, write one byte in every 4096 so that the pages are resident, free the blocks, call giveFreedMemoryBack() and compare VmRSS before and after. The loop that fills the blocks stands twice, identical except for the count, 640 in the first test and 400 in the thread test. I want a third test that fills blocks in the same way, so the loop is the first thing to settle.

The weak point of the thread test is where it takes its baseline. The thread frees all 400 blocks and only then stores residentMiB() in freed. Before that, the test has called keepHeapTopsSmall(), which limits the free space a heap keeps at its top to 1 MB. A heap told to do that can give back its top while the blocks are being freed, so freed may already be much lower than the amount the thread wrote. The check then compares the final figure with a value that is itself the result of part of the behaviour under test.

Some numbers show what this costs. 400 blocks of 100 KiB are about 39 MiB. Suppose the heap gives nothing back during the freeing, and 10 MiB stays resident after giveFreedMemoryBack(). Counted above the rest of the process, freed is 39 and the final value is 10, and 10 is less than 39 - 20, so the check passes although a quarter of the memory is stuck. In the opposite case the heap returns 30 MiB during the freeing and the remaining 9 afterwards. Then freed is 9, the final value is near 0, and 0 is not less than 9 - 20, so correct behaviour would fail.

Reading the baseline after the blocks are filled and before the first one is freed removes both problems. The baseline is then the full amount whatever the heap does by itself, and the margin can be stated against that amount. I choose 34 MiB. With the same 10 MiB left behind, the check asks whether 10 is less than 39 - 34, which is 5, and fails as it should. When everything but the permitted top is returned, at most about 1 MiB remains, which is below 5. The remaining 4 MiB or so leaves room for heap bookkeeping and for small inaccuracies in VmRSS.

I considered only raising the margin and leaving the baseline where it is. That would make things worse, because the more the heap returns on its own during the freeing, the less is left for the later difference, and a higher margin would then reject a heap that behaves well. Keeping both readings with two checks has the same drawback, since the later reading still depends on how much the heap happened to give back already. A single reading before the freeing says what the test is about: the memory a thread filled is gone from the process once it has been freed and given back.

The second gap is that the existing tests free all the large blocks they fill. They show that resident memory drops, but they say nothing about memory that is still allocated. giveFreedMemoryBack() works on whole free pages inside the heaps, and its hardest case is a free range with a live block on each side, where a page at the border belongs partly to both. If such a page were released, the live block would silently read zeros there. That is far more serious than some memory kept too long, and the speech engine calls this function after each take.

So the new test fills 640 blocks, frees those with an even index and keeps the odd ones. The block at index 639 stays allocated, so the freed ranges lie among blocks in use. The freed half is 320 blocks, or 31.25 MiB. Each freed block spans 25 pages but is not page aligned, so about 24 of them are entirely free, which makes about 30 MiB that can go back. I ask for a drop of 24 MiB, which leaves slack for the borders and still requires most of the freed half to be returned.

A byte of 1 per page is too little to check contents. Damage at the edge of a block could fall between the written bytes, and identical values would hide one block showing the data of another nearby. I therefore write every byte of a block with a value derived from its index, 1 + index % 100. The block at index 1 holds 2 and the one at index 639 holds 40. The value is never 0, so a page that was released and reads as zeros cannot pass for intact data. After the call, every byte of each kept block is compared with its value, and a failure names the block.

Filling belongs in one function that takes the count, runs on the calling thread and returns the pointers. Running on the calling thread matters, because the thread test needs its blocks carved by the thread itself. Writing whole blocks leaves the same pages resident as writing one byte per 4096, so the first test keeps its meaning, its margin of 48 MiB and its small block at the end. The vector of pointers keeps growing by push_back as it does today, so the order of allocations in the first test does not change either.

The new test needs the same skip under the address sanitizer as the other two, because that allocator keeps freed memory itself and the drop would not appear. It does not need keepHeapTopsSmall(), since the pages it looks at are inside the heap and not at its top. The kept blocks are freed as they are checked, so the test does not leave them allocated for whatever runs next in the same process. The only additional header is the standard one for the algorithms that write and compare the blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,24 @@
   return 0;
 }
 
+// The size of each block the tests fill.
+constexpr std::size_t kBlock = 100 * 1024;
+
+// The value filledBlocks() writes throughout the block at an index; never 0, which a page
+// given back reads as.
+char markOf(std::size_t index) { return static_cast<char>(1 + index % 100); }
+
+// Blocks allocated by the calling thread and written whole, so that they are resident.
+std::vector<char*> filledBlocks(std::size_t count) {
+  std::vector<char*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* block = static_cast<char*>(std::malloc(kBlock));
+    std::fill_n(block, kBlock, markOf(i));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(FreedMemory, MemoryFreedInsideAHeapIsGivenBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory itself";
@@ -28,18 +47,28 @@
   // 64 MiB in blocks that glibc carves from the heap (under the size it maps apart),
   // written so that they are resident, and one small block after them that stays: the
   // heap's top is in use, so freeing the others gives nothing back by itself.
-  constexpr std::size_t kBlock = 100 * 1024;
-  std::vector<char*> blocks;
-  for (int i = 0; i < 640; ++i) {
-    auto* block = static_cast<char*>(std::malloc(kBlock));
-    for (std::size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
-    blocks.push_back(block);
-  }
+  const std::vector<char*> blocks = filledBlocks(640);
   const std::unique_ptr<char[]> last(new char[64]);
   for (char* block : blocks) std::free(block);
   const double freed = residentMiB();
   giveFreedMemoryBack();
   EXPECT_LT(residentMiB(), freed - 48) << "of " << freed << " MiB";
+}
+
+TEST(FreedMemory, BlocksInUseBetweenFreedOnesKeepTheirContents) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory itself";
+#endif
+  // Every other block freed: the pages to give back border on blocks still in use.
+  const std::vector<char*> blocks = filledBlocks(640);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+  const double freed = residentMiB();
+  giveFreedMemoryBack();
+  EXPECT_LT(residentMiB(), freed - 24) << "of " << freed << " MiB";
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBlock, [&](char c) { return c == markOf(i); })) << "block " << i;
+    std::free(blocks[i]);
+  }
 }
 
 TEST(FreedMemory, MemoryAThreadFreedInsideTheHeapIsGivenBack) {
@@ -53,21 +82,16 @@
     const std::unique_ptr<char[]> mapped(new char[30 * 1024 * 1024]);
     mapped[0] = 1;
   }
-  // A thread, as a take's, fills 40 MiB in blocks carved from a heap and frees them.
-  double freed = 0;
+  // A thread, as a take's, fills 40 MiB in blocks carved from a heap and frees them. The
+  // heap may give back its top as they are freed, so the memory is measured before that.
+  double filled = 0;
   std::thread([&] {
-    constexpr std::size_t kBlock = 100 * 1024;
-    std::vector<char*> blocks;
-    for (int i = 0; i < 400; ++i) {
-      auto* block = static_cast<char*>(std::malloc(kBlock));
-      for (std::size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
-      blocks.push_back(block);
-    }
+    const std::vector<char*> blocks = filledBlocks(400);
+    filled = residentMiB();
     for (char* block : blocks) std::free(block);
-    freed = residentMiB();
   }).join();
   giveFreedMemoryBack();
-  EXPECT_LT(residentMiB(), freed - 20) << "of " << freed << " MiB";
+  EXPECT_LT(residentMiB(), filled - 34) << "of " << filled << " MiB";
 }
 
 TEST(FreedMemory, TheEnvironmentMaySetTheHeapSizes) {
